The model system tests check a queued model's draw only in fragments. For the draw-state changes they count one begin call, so a setter that stores its new value before flushing, or a draw that skips a mesh, still passes. The tests should show that a queued model is drawn under the blend, brightness, alpha test, sampling, clip, fog, depth, lighting, world and view settings it was queued with. The draws in the flush, state-change, shape-update, sort-scratch and buffer-drop tests should be checked as complete call sequences. The added-colour test should cover all three components. Library behaviour stays as it is.

The rule behind these tests is that a model waiting in PendingModelDraw belongs to the draw state it was queued under. The flush therefore has to happen before a setter stores anything. I want the tests to fail when that order is wrong, and at present they do not.

The state-change loop queues the model, runs one change, and then checks that PendingModelDraw is null and that CountModelCalls("begin") is 1. Both facts hold for a setter that flushes at the right moment. They hold equally for a setter that stores its value first and flushes afterwards, which is the mistake that makes the model appear with the new state.

Take the blend mode as an example, going from 0 to 1 with a model queued. If the setter stored 1 and then flushed, the model would be drawn with mode 1, yet there would still be one begin call and a null pointer, so the loop would pass. With the new test, the begin step reads the mode while the draw is under way and gets 1 where 0 is expected, so the case fails. A setter that flushes first gives 0 at begin and 1 after the call, and it passes.

The model side is a table of plain function pointers, so a replacement begin step cannot capture the case it serves. I follow the approach of the flush test and pass data through namespace-level variables: readDrawState points at the reader for the current case, and stateAtBegin receives the value. Before each change stateAtBegin is set to -99, which no case uses, so a begin step that never ran cannot look like a match.

I considered adding readers to the existing loop, but several of its entries, such as the reset and the plain flush, have no single value to compare. Forcing them into the same shape would need optional readers and special cases. A separate table for settings with one readable value is clearer, and the existing loop keeps its full list of changes.

Each case in the new table names both values explicitly instead of relying on defaults. The first value is applied with nothing queued, and the test asserts that it arrived before going further. This matters because a setting that already held the target value would make the comparison during the draw meaningless. Applying the first value also gives a small extra check: with nothing pending, the change must log no model calls.

The readers go straight to GraphicsDrawState and GraphicsMatrices, which are declared for the other graphics parts to read. Brightness is packed as 0xRRGGBB, so its reader shifts by 16 and masks to get the red component. Lighting is stored as a disabled flag, so its reader inverts it and the table can speak in terms of enabled. For world and view I use a translation along x, because one matrix element then identifies the matrix, and the values 1 and 2 are exact in both float and double.

After the change, the test also checks that the setting holds the second value. Without that check, a setter that flushed and then forgot to store would satisfy the comparison made during the draw.

The second weakness is that the draws are compared only in parts. The shape test looks at the first two calls, "shapes" and "begin", and says nothing about what follows. The drop test skips four calls with ModelCalls.begin() + 4 and never checks that those four are the draw. I add WholeDraw, which builds the expected sequence for a given number of meshes: "begin", "mesh 0" and onwards, then "end". For two meshes it yields the same four strings that the flush test spells out today, so using it there keeps that check equally strict.

In the state-change loop, comparing ModelCalls with WholeDraw(2) implies the old count of one begin and also requires both meshes and the end. In the shape test the expected list is "shapes" followed by the whole draw, which rules out a second shape update in the middle. In the drop test the expected list is the whole draw followed by the six releases, so it also states that drawing finishes before the first release.

The sort-scratch test checks only capacities and the address of the array. The interesting case is the third draw, where a model with two meshes uses an array that has just held five. If the draw took its count from sortCapacity, which is 5, and not from the model, the capacity checks would still pass. Clearing ModelCalls between the draws and comparing with WholeDraw(2), WholeDraw(5) and WholeDraw(2) again makes such a leftover mesh show up.

WholeDraw assumes that the meshes are drawn in frame order. That is reasonable when all of them share one material and have one triangle list each, which is how the five-mesh base is built as well. It would be wrong for a mix of opaque and translucent meshes, so the comment on the helper states the condition.

In the added-colour test the begin step sets 200, 201 and 202, but only seen[0] is compared. An end step that saw the caller's green and blue would go unnoticed. Comparing seen[1] and seen[2] closes that with two more lines, and the restored colour is already checked in all three components.

The main assumption is that the setters in the new table flush before they store. The comments on these tests and the declared purpose of the pending draw both say so, and I expect the code to follow them, but running the new cases still has to confirm it. If one failed, it would point at a real ordering fault in that setter and not at something to relax in the test. The library itself needs no change for any of this.

@@ -29,6 +29,18 @@
     spec.frames[0].noCulling = 1;
     spec.meshes.resize(2);
     return spec;
+}
+
+// The calls logged by one complete draw of a model with this many meshes: begin, each mesh once in
+// frame order, and end. This holds for meshes of one triangle list each that share one material,
+// as those of TwoMeshBase do.
+std::vector<std::string> WholeDraw(int meshCount) {
+    std::vector<std::string> calls = {"begin"};
+    for (int mesh = 0; mesh < meshCount; ++mesh) {
+        calls.push_back("mesh " + std::to_string(mesh));
+    }
+    calls.emplace_back("end");
+    return calls;
 }
 
 // Without hardware drawing the start succeeds but registers neither kind. Calls that need a model
@@ -137,8 +149,7 @@
     // The copies queued with the model are used up by the draw; the count goes from 3 to 0.
     EXPECT_EQ(Instance(model)->queuedCopyCount, 0);
     // A single begin and end show that the inner flush did not draw the model a second time.
-    const std::vector<std::string> expected = {"begin", "mesh 0", "mesh 1", "end"};
-    EXPECT_EQ(ModelCalls, expected);
+    EXPECT_EQ(ModelCalls, WholeDraw(2));
 }
 
 // Each of these calls changes something the queued model depends on. It must be drawn with the old
@@ -171,9 +182,88 @@
         PendingModelDraw = Instance(model);
         change();
         EXPECT_EQ(PendingModelDraw, nullptr);
-        // Exactly one draw is expected, even from a call that changes several states, such as the
-        // reset.
-        EXPECT_EQ(CountModelCalls("begin"), 1);
+        // Exactly one complete draw is expected, even from a call that changes several states, such
+        // as the reset.
+        EXPECT_EQ(ModelCalls, WholeDraw(2));
+    }
+}
+
+// One setting that a queued model is drawn with. The two values differ, so a draw that comes only
+// after the new value was stored can be told from one that comes in time.
+struct DrawStateCase {
+    const char* name;
+    void (*apply)(int value);
+    int (*read)();
+    int queuedWith;
+    int changedTo;
+};
+
+// The replacement begin step cannot capture either, so the reader of the current case comes in
+// through the first variable and the value it found goes out through the second.
+int (*readDrawState)() = nullptr;
+int stateAtBegin = 0;
+int BeginAndReadState(Model*) {
+    stateAtBegin = readDrawState();
+    ModelCalls.emplace_back("begin");
+    return 0;
+}
+
+// A matrix that one element tells apart from the others: a move along x.
+Matrix4x4F TranslationX(int x) {
+    Matrix4x4F matrix;
+    CreateIdentityMatrix(&matrix);
+    matrix.m[3][0] = static_cast<float>(x);
+    return matrix;
+}
+
+// That a change draws the queued model is not enough: the draw has to come before the new value is
+// stored. The begin step therefore reads the setting while the draw is under way.
+TEST_F(ModelSystemTest, QueuedModelIsDrawnUnderTheStateItWasQueuedWith) {
+    StartModels();
+    modelSide_.BeginModelDrawOnBackEnd = &BeginAndReadState;
+    const int model = MakeModel(MakeModelBase(TwoMeshBase()));
+    const std::vector<DrawStateCase> cases = {
+        {"blend mode", [](int value) { SetDrawBlendState(value, 128); },
+         [] { return static_cast<int>(GraphicsDrawState.blendMode); }, 0, 1},
+        {"blend parameter", [](int value) { SetDrawBlendState(1, value); },
+         [] { return static_cast<int>(GraphicsDrawState.blendParam); }, 128, 64},
+        {"bright", [](int value) { SetDrawBrightRGB(value, 20, 30); },
+         [] { return static_cast<int>((GraphicsDrawState.drawBright >> 16) & 0xFF); }, 10, 200},
+        {"alpha test", [](int value) { SetAlphaTestMode(2, value); },
+         [] { return static_cast<int>(GraphicsDrawState.alphaTestRef); }, 5, 6},
+        {"sampling", [](int value) { SetDrawSamplingMode(value); },
+         [] { return static_cast<int>(GraphicsDrawState.samplingMode); }, 0, 1},
+        {"clip", [](int value) { SetDrawClipRect(value, 2, 30, 40); },
+         [] { return static_cast<int>(GraphicsDrawState.clip.left); }, 1, 3},
+        {"fog", [](int value) { SetFogEnabled(value); },
+         [] { return static_cast<int>(GraphicsDrawState.fogEnabled); }, 0, 1},
+        {"depth", [](int value) { SetDepthTestEnabled(value); },
+         [] { return static_cast<int>(GraphicsDrawState.depthTest); }, 0, 1},
+        // The state keeps the opposite, a flag that is up while lighting is off.
+        {"lighting", [](int value) { SetLightingEnabled(value); },
+         [] { return GraphicsDrawState.lightingDisabled == 0 ? 1 : 0; }, 1, 0},
+        {"world", [](int value) { const Matrix4x4F matrix = TranslationX(value); SetWorldMatrix(&matrix); },
+         [] { return static_cast<int>(GraphicsMatrices.world.m[3][0]); }, 1, 2},
+        {"view", [](int value) { const Matrix4x4F matrix = TranslationX(value); SetViewMatrix(&matrix); },
+         [] { return static_cast<int>(GraphicsMatrices.view.m[3][0]); }, 1, 2},
+    };
+    for (const DrawStateCase& state : cases) {
+        SCOPED_TRACE(state.name);
+        ModelCalls.clear();
+        // Nothing is queued yet, so the first value is stored without a draw.
+        state.apply(state.queuedWith);
+        ASSERT_EQ(state.read(), state.queuedWith);
+        EXPECT_TRUE(ModelCalls.empty());
+
+        PendingModelDraw = Instance(model);
+        readDrawState = state.read;
+        // No case uses this value, so the check fails if the begin step never ran.
+        stateAtBegin = -99;
+        state.apply(state.changedTo);
+        EXPECT_EQ(stateAtBegin, state.queuedWith);
+        EXPECT_EQ(state.read(), state.changedTo);
+        EXPECT_EQ(PendingModelDraw, nullptr);
+        EXPECT_EQ(ModelCalls, WholeDraw(2));
     }
 }
 
@@ -198,6 +288,8 @@
     // The end step still sees the colour set by the begin step, so the restoring comes after the
     // end step and not before it.
     EXPECT_EQ(seen[0], 200);
+    EXPECT_EQ(seen[1], 201);
+    EXPECT_EQ(seen[2], 202);
     int r, g, b;
     GetAddedDrawColor(&r, &g, &b);
     EXPECT_EQ(r, 10);
@@ -213,9 +305,10 @@
     spec.shapeCount = 2;
     const int model = MakeModel(MakeModelBase(spec));
     EXPECT_EQ(DrawPendingModel(Instance(model)), 0);
-    ASSERT_GE(ModelCalls.size(), 2u);
-    EXPECT_EQ(ModelCalls[0], "shapes");
-    EXPECT_EQ(ModelCalls[1], "begin");
+    // One update ahead of the whole draw, and none in the middle of it.
+    std::vector<std::string> expected = WholeDraw(2);
+    expected.insert(expected.begin(), "shapes");
+    EXPECT_EQ(ModelCalls, expected);
 }
 
 // The scratch array is shared by the models and sized by mesh count. It goes from 2 to 5 for the
@@ -229,11 +322,17 @@
     const int a = MakeModel(MakeModelBase(small));
     const int b = MakeModel(MakeModelBase(large));
     DrawPendingModel(Instance(a));
+    EXPECT_EQ(ModelCalls, WholeDraw(2));
     EXPECT_EQ(ModelSystem.sortCapacity, 2);
+    ModelCalls.clear();
     DrawPendingModel(Instance(b));
+    EXPECT_EQ(ModelCalls, WholeDraw(5));
     EXPECT_EQ(ModelSystem.sortCapacity, 5);
     ModelMesh** scratch = ModelSystem.sortScratch;
+    ModelCalls.clear();
     DrawPendingModel(Instance(a));
+    // The array has just held five meshes; none of the larger model's may show up in this draw.
+    EXPECT_EQ(ModelCalls, WholeDraw(2));
     EXPECT_EQ(ModelSystem.sortCapacity, 5);
     // The same address shows that the array was reused and not made again at the same size.
     EXPECT_EQ(ModelSystem.sortScratch, scratch);
@@ -261,14 +360,16 @@
 
     EXPECT_EQ(DropModelVertexBuffers(), 0);
     EXPECT_EQ(PendingModelDraw, nullptr);
-    // The flush drew the pending model first; then both bases (each also
-    // releasing its instances), then both models.
-    std::vector<std::string> releases(ModelCalls.begin() + 4, ModelCalls.end());
+    // The flush drew the pending model first, in full and before any release;
+    // then came both bases (each also releasing its instances), then both
+    // models.
+    std::vector<std::string> expected = WholeDraw(2);
     // Each model is released twice, once through its base and once by itself. The second time
     // finds its buffers already cleared, so the count below has four model buffers and not eight.
-    const std::vector<std::string> expected = {"release base",  "release model", "release base",
+    const std::vector<std::string> releases = {"release base",  "release model", "release base",
                                                "release model", "release model", "release model"};
-    EXPECT_EQ(releases, expected);
+    expected.insert(expected.end(), releases.begin(), releases.end());
+    EXPECT_EQ(ModelCalls, expected);
     for (int handle : {baseA, baseB}) {
         const ModelBase* base = Base(handle);
         EXPECT_EQ(base->vertexBuffersBuilt, 0);
